The end-to-end scenarios cover a fresh install whose launch name has no game id, and an install over an existing installation whose launch name has one. A fresh install with a game id in the launch name is not covered, although a first-time user can start that way. Please add a scenario for it. It should check that the default folder is used and registered, that the full installer runs silently, that no game package is installed along the way, and that the emulator is started last on the launch game. The existing final-start checks must stay equally strict.

The two scenarios differ in two respects at once. The first starts from an empty machine and ends with `qrhost.exe` receiving `package=com.example.game`. The second, `InstallOverAnExistingInstallationKeepsItsFolderAndStartsTheLaunchGame`, starts from an installed folder and ends with `downloadgameid=5567|package=com.example.game`. The second form of the argument is therefore checked only where an installation already exists. If the launch game were lost whenever the installer has to choose a new folder, both scenarios would still pass.

The existing scenario cannot simply be widened to cover this. It gives D: only 100 MiB, and its comment says that a new folder would fail the space check there, while an installed one passes. That limit is part of what it proves. A separate scenario with the default `Scenario s;` keeps that proof intact, because the default quota for D: is 20480, which is what the other fresh install also uses.

I leave out `serveCampaign` in the new scenario. With no campaign served, the game in the final argument can only come from the launch name, so the check on `downloadgameid=5567|package=com.example.game` says something precise. It also makes it safe to require that no `qrconsole.exe` run with `installapk` is recorded, since there is no package that could be installed. What happens when a campaign and a game id are both present is a different question, and I do not want to guess at its answer in a test.

The rest of the new checks pin the fresh-install half. The file at `Scenario::kInstallerFile` must equal `installerBytes()`, `InstallDir` must be `Scenario::kInstallFolder`, and `Version` must be `9.0.2026`. The recorded run of `zeruzu_9.0.2026.exe` must carry `-silence`, `-downloader` and `-openid=100234`. The launch name probably holds the same openid as the one without a game id, because `100234` stands at the same position in it. Finally, `complete_install` must be among the received events, as in the scenario over an existing installation.

A third scenario would need the same three lines that already check the final start in the other two: `runs` is not empty, the last program is `qrhost.exe`, and its arguments are a vector with exactly one string. I would rather state this once, so I add `endsInEmulator`, which takes the runs and the expected argument. It returns a `testing::AssertionResult` instead of asserting inside a `void` helper. This way a failure is reported at the line of the scenario that called it, and the message can still describe the last run.

The strictness has to survive that move. The helper compares the whole argument vector with a vector holding the one expected string, so an extra argument still fails, as it does with the present `EXPECT_EQ`. Suppose the last run is `qrhost.exe` with `package=com.example.game` where the launch game is expected. The present lines accept the program and fail on the arguments. The helper fails as well, and its message names `qrhost.exe` together with the arguments it received. With the expected `downloadgameid=5567|package=com.example.game`, both forms pass.

The empty list is the one case where the final check differs slightly. Today `ASSERT_FALSE(runs.empty())` guards `runs.back()`, although with an empty list `ASSERT_NE(installer, nullptr)` has already ended the scenario. The helper returns a failure with "no program was recorded" before it touches `back()`, so there is no invalid access. The scenario does not get that far with an empty list, because `ASSERT_NE(installer, nullptr)` ends it first, so it makes no difference there that the call sits in `EXPECT_TRUE`. The scenario still fails, and the checks after the call do not use the last run, so `EXPECT_TRUE` is harmless.

The new scenario goes between the two existing ones, next to the fresh install it resembles. It waits with the same `kFlowMs` deadline and skips through `REQUIRE_SCENARIO` when Xvfb is missing. It needs no new include, since `std::vector` and `std::string` already come with `e2e_support.h`, and `testing::PrintToString` belongs to the test library in use. Its cost is one more complete install run in the suite, which I consider fair for a starting state that no other scenario combines with a launch game.

@@ -33,6 +33,15 @@
   for (const auto& run : runs)
     if (run.program == program && (firstArg.empty() || (!run.args.empty() && run.args[0] == firstArg))) return &run;
   return nullptr;
+}
+
+// Whether the last recorded program is the emulator, started with this one argument.
+testing::AssertionResult endsInEmulator(const std::vector<e2e::StandinRun>& runs, const std::string& argument) {
+  if (runs.empty()) return testing::AssertionFailure() << "no program was recorded";
+  const e2e::StandinRun& last = runs.back();
+  if (last.program == "qrhost.exe" && last.args == std::vector<std::string>{argument})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last run: " << last.program << " " << testing::PrintToString(last.args);
 }
 
 std::vector<std::string> eventKeys(const Scenario& s) {
@@ -86,9 +95,7 @@
                           [](const std::string& a) { return a.find("E2E Game.apk") != std::string::npos; }));
 
   // Last: the emulator started on the last package.
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().program, "qrhost.exe");
-  EXPECT_EQ(runs.back().args, std::vector<std::string>{"package=com.example.game"});
+  EXPECT_TRUE(endsInEmulator(runs, "package=com.example.game"));
 
   // Desktop shortcuts: the edition's (by the full installer) and the game's.
   utility::shelllink::ShellLink game, edition;
@@ -102,6 +109,31 @@
                           "download_success", "start_install", "complete_install"})
     EXPECT_TRUE(contains(keys, key)) << key;
   EXPECT_FALSE(contains(keys, "download_fail"));
+}
+
+TEST(EndToEnd, FreshInstallWithALaunchGameStartsTheEmulatorOnThatGame) {
+  // No campaign is served: the game comes from the launch name alone.
+  Scenario s;
+  REQUIRE_SCENARIO(s);
+
+  Program program = s.launch(kLaunchNameWithGame);
+  ASSERT_TRUE(s.clickInstall(program)) << s.log();
+  ASSERT_TRUE(program.waitExit(e2e::kFlowMs)) << s.log();
+
+  // The full installer: in the default folder, run silently, registered.
+  EXPECT_EQ(s.readFile(Scenario::kInstallerFile), s.installerBytes());
+  EXPECT_EQ(s.registryValue(kEditionKey, L"InstallDir"), Scenario::kInstallFolder);
+  EXPECT_EQ(s.registryValue(kEditionKey, L"Version"), L"9.0.2026");
+  auto runs = s.standinRuns(Scenario::kInstallFolder);
+  const e2e::StandinRun* installer = findRun(runs, "zeruzu_9.0.2026.exe");
+  ASSERT_NE(installer, nullptr) << s.log();
+  for (const char* option : {"-silence", "-downloader", "-openid=100234"})
+    EXPECT_TRUE(contains(installer->args, option)) << option;
+
+  // No package installed on the way; the emulator gets the launch game.
+  EXPECT_EQ(findRun(runs, "qrconsole.exe", "installapk"), nullptr);
+  EXPECT_TRUE(endsInEmulator(runs, "downloadgameid=5567|package=com.example.game"));
+  EXPECT_TRUE(contains(eventKeys(s), "complete_install"));
 }
 
 TEST(EndToEnd, InstallOverAnExistingInstallationKeepsItsFolderAndStartsTheLaunchGame) {
@@ -130,8 +162,6 @@
   ASSERT_NE(installer, nullptr) << s.log();
   EXPECT_TRUE(std::any_of(installer->args.begin(), installer->args.end(),
                           [](const std::string& a) { return a.rfind("-path=D:\\games\\Corvane9", 0) == 0; }));
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().program, "qrhost.exe");
-  EXPECT_EQ(runs.back().args, std::vector<std::string>{"downloadgameid=5567|package=com.example.game"});
+  EXPECT_TRUE(endsInEmulator(runs, "downloadgameid=5567|package=com.example.game"));
   EXPECT_TRUE(contains(eventKeys(s), "complete_install"));
 }
